The tests for taking back a batch compare entries in full but hardly look at their detail lines. One count of entry 2's lines with amount 80 is the only check of them, so an undo that leaves a stray line behind, or restores an entry without its line, could pass. Please have the undo tests also cover stored detail lines: entries created or changed with lines, undoing an undo, dry runs, batches without a recorded outcome, and lines or entries that somebody else altered or removed since. The undo itself must not change.

An undo has to restore two tables. PM_ItemQC holds the entries and PM_ItemQCsub holds their detail lines. The tests compare the first table through Stored(), which the shared fixture builds from iEleVid, cDigest and mQC of PM_ItemQC. That string says nothing about PM_ItemQCsub. A test that ends with Stored() equal to kBefore therefore proves that the entries are back, but leaves open whether their lines are.

BringsTheAccountBackToWhatItWas makes one attempt at the second table. It reads the number of rows in PM_ItemQCsub with iEleVid=2 and mQC=80 and expects "1". Both conditions narrow what the check can notice. A line of another entry is outside the count, and so is a line of entry 2 with any other amount.

An example shows the gap. Suppose entry 2 had a line of 40 after an import, and a faulty undo inserted the old line of 80 without removing the line of 40. The present query still gives "1", because only one row has mQC=80. A reading of all lines gives both 2:40 and 2:80, which differs from the expected "2:80 ", so the test fails as it should.

A second example concerns an entry that the batch created. If the undo deletes entry 10 but forgets its line of 16, Stored() gives "1旧300 2吊车80 ", which is exactly kBefore, and the fault passes. With all lines read, the result is "2:80 10:16 " instead of "2:80 ". An orphaned line like that would matter in an account, since it could attach itself to whatever later gets the number 10.

I want a reader in the style of Stored(), so I add StoredLines() to UndoTest. It reads through mOther, which is the other operator's connection, and therefore sees only what was really committed. It returns identity and amount of each line, such as "2:80 ", ordered by identity. The colon keeps the two numbers apart, because there is no digest between them.

The reader could also live in BulkFixture beside Stored(), and the import tests might profit from it there. The need at hand is in the undo tests, however, and nothing else has to change if the helper stays in UndoTest. I also limit it to iEleVid and mQC, the two columns that the existing query already names. In the new import, the amount tells the old line from the new one, so price and quantity are not needed to distinguish the states.

ImportOfEachKind is not enough as a starting point. Its new entry and its changed entry use the plain element, and entry 2, the only one with a line, is deleted. It covers a line that has to be created again, but not one that has to disappear or to be replaced. Extending it would alter the expected strings of many existing tests for no gain, so I add ImportWithLines() as a second starting point.

ImportWithLines() creates an entry of 16 from price 8 and quantity 2, and changes entry 2 from 80 to 40 by replacing its quantity 10 with 5. Entry amounts and line amounts agree, so the import should pass the rules. The helper asserts that it has no findings, then asserts the entries "1旧300 2吊车40 10吊车16 " and the lines "2:40 10:16 ". If the import itself went wrong, the helper would fail there, before the undo is tried.

The first new case takes this batch back and expects one changed and one deleted row, kBefore for the entries and "2:80 " for the lines. It also looks into the journal. RowImage is declared as an entry with its detail lines, so the undo's own batch must record one line before for both entries. Only entry 2 has a state after. Without those lines in the journal, a later undo of the undo would have nothing to restore them from.

That later step deserves its own case. Taking back batch 2 has to create entry 10 again with its line and put entry 2 back to 40, so I expect "1 1 0 0 0 " from Counts() and the same strings as right after the import. A dry run is checked in the same way, because its rollback has to cover both tables. It must also leave the journal with one batch.

The rule that later changes are kept also needs a case in which only a line differs. The header of the undo says that what somebody changed since stays as it is, and an entry's image includes its lines. I therefore delete the line of entry 2 behind the batch and leave the entry row untouched. The undo should name entry 2 with kKept, leave its amount at 40, and still take back entry 10 and that entry's line. If both entries have lost their lines, nothing remains to be taken back, so both rows count as refused and no second batch appears.

Two neighbouring situations must not be confused with that. If entry 10 and its line are both gone, the undo reports entry.gone and still restores entry 2. If someone has already put entry 2 and its line back to 80, there is nothing to report for it, and it counts as unchanged. I restore the line with the same five values that the fixture inserts, so the row is identical to the one before the import.

A batch without a recorded outcome is worth repeating with lines as well, because there the account has to show whether the batch was written. After ImportWithLines() the account matches the state after the batch, so the outcome should become Written and the undo should proceed. How the comparison treats lines lies in the undo's implementation, and I infer from RowImage that they probably take part in it.

Some existing tests gain a line check as well. In BringsTheAccountBackToWhatItWas the full comparison replaces the count, and it is strictly stronger: "2:80 " implies exactly one line of entry 2 with amount 80. After ImportOfEachKind no lines should remain, so the dry run and the undone undo expect an empty string. The same holds where another row has taken number 2: that row must not receive the old entry's line. The file's opening comment has to mention the new helpers, since it describes how most tests are built.

@@ -2,9 +2,10 @@
  * Tests UndoBatch, which takes back a batch recorded in the journal and records the undo as a new
  * journal batch of kind undo. The Undo helper builds the request and turns the kept rows and the
  * plan's findings into lines of entry identity, finding id and text, so an empty list means
- * nothing was kept or stopped. Most tests import one batch with ImportOfEachKind, change the
- * account behind it, then check findings, Counts and Stored together. WhyRefused turns UndoRefused
- * into its message, for batches that cannot be taken back at all.
+ * nothing was kept or stopped. Most tests import one batch with ImportOfEachKind, or with
+ * ImportWithLines where detail lines matter, change the account behind it, then check findings,
+ * Counts, Stored and StoredLines. WhyRefused turns UndoRefused into its message, for batches that
+ * cannot be taken back at all.
  */
 #include "entries/bulk/undo.h"
 
@@ -63,10 +64,35 @@
         ASSERT_EQ(Stored(), "1改300 10新1.5 ");
     }
 
+    // One new entry and one changed one, each with a detail line. Entry 1 is not in the file.
+    void ImportWithLines() {
+        AddLine(Add("吊车", "16", "机械费"), "J01", "8", "2");
+        BulkEntry& changed = AddStored(2);
+        changed.texts[kAmountColumn] = "40";
+        // The line with quantity 10 gives way to one with quantity 5.
+        changed.lines.clear();
+        AddLine(changed, "J01", "8", "5");
+        ASSERT_EQ(Import(), Lines{});
+        ASSERT_EQ(Stored(), "1旧300 2吊车40 10吊车16 ");
+        ASSERT_EQ(StoredLines(), "2:40 10:16 ");
+    }
+    // All detail lines as another operator sees them: the entry's identity and the line's amount.
+    std::string StoredLines() {
+        std::string stored;
+        const auto rows = mOther->OpenRecordSet(
+            platform::StatementText("select iEleVid,mQC from PM_ItemQCsub order by iEleVid"));
+        for (; !rows->EndOfFile(); rows->MoveNext()) {
+            stored += rows->Field(0).ToText() + ":" + rows->Field(1).ToMoney().ToText() + " ";
+        }
+        return stored;
+    }
+
     bool dryRun = false;
     UndoResult undone;
 };
 
+// The detail lines that belong to kBefore.
+constexpr const char* kLinesBefore = "2:80 ";
 constexpr const char* kKept = "entry.changed 该行在这个批次之后又被修改，保留不动";
 
 TEST_F(UndoTest, BringsTheAccountBackToWhatItWas) {
@@ -74,7 +100,7 @@
     EXPECT_EQ(Undo(1), Lines{});
     EXPECT_EQ(Counts(), "1 1 1 0 0 ");
     EXPECT_EQ(Stored(), kBefore);
-    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=2 and mQC=80"), "1");
+    EXPECT_EQ(StoredLines(), kLinesBefore);
     // The counter stays at 10: taking back the new entry does not give its number back.
     EXPECT_EQ(Counter(), "10");
     EXPECT_EQ(undone.batch, 2);
@@ -93,10 +119,13 @@
     Undo(1);
     EXPECT_EQ(Undo(2), Lines{});
     EXPECT_EQ(Stored(), "1改300 10新1.5 ");
+    // Entry 2 is deleted again, and its line with it.
+    EXPECT_EQ(StoredLines(), "");
     // What was taken back and brought back again can be taken back once more.
     EXPECT_EQ(WhyRefused(2), "批次 2 已经撤回");
     EXPECT_EQ(Undo(1), Lines{});
     EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(StoredLines(), kLinesBefore);
 }
 
 TEST_F(UndoTest, ADryRunRollsBack) {
@@ -106,6 +135,7 @@
     EXPECT_EQ(Counts(), "1 1 1 0 0 ");
     EXPECT_EQ(Written().back(), "gConn: roll back");
     EXPECT_EQ(Stored(), "1改300 10新1.5 ");
+    EXPECT_EQ(StoredLines(), "");
     // A dry run adds no batch to the journal.
     EXPECT_EQ(journal.batches.size(), 1U);
 }
@@ -129,6 +159,8 @@
               (Lines{std::string("1 ") + kKept, "2 entry.changed 该编号已另有一行期初，保留不动"}));
     EXPECT_EQ(Counts(), "0 0 1 2 0 ");
     EXPECT_EQ(Stored(), "1又改300 2别5 ");
+    // The row that has the number now does not get the old entry's line.
+    EXPECT_EQ(StoredLines(), "");
 }
 
 TEST_F(UndoTest, WhatWasDeletedSinceIsNamed) {
@@ -221,5 +253,91 @@
     EXPECT_EQ(Stored(), "1又改300 2吊车80 ");
 }
 
+TEST_F(UndoTest, LinesGoAndComeBackWithTheirEntries) {
+    ImportWithLines();
+    EXPECT_EQ(Undo(1), Lines{});
+    EXPECT_EQ(Counts(), "0 1 1 0 0 ");
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(StoredLines(), kLinesBefore);
+    // The undo's own batch knows the lines, too.
+    const auto& changes = journal.batches.back().intent.changes;
+    ASSERT_EQ(changes.size(), 2U);
+    for (const platform::BatchChange& change : changes) {
+        SCOPED_TRACE(change.identity);
+        ASSERT_TRUE(change.before);
+        EXPECT_EQ(change.before->lines.size(), 1U);
+        // Entry 10 is deleted, entry 2 is changed.
+        ASSERT_EQ(change.after.has_value(), change.identity == 2);
+        if (change.after) EXPECT_EQ(change.after->lines.size(), 1U);
+    }
+}
+
+TEST_F(UndoTest, LinesAreThereAgainWhenTheUndoIsUndone) {
+    ImportWithLines();
+    Undo(1);
+    EXPECT_EQ(Undo(2), Lines{});
+    EXPECT_EQ(Counts(), "1 1 0 0 0 ");
+    EXPECT_EQ(Stored(), "1旧300 2吊车40 10吊车16 ");
+    EXPECT_EQ(StoredLines(), "2:40 10:16 ");
+}
+
+TEST_F(UndoTest, ADryRunLeavesTheLines) {
+    ImportWithLines();
+    dryRun = true;
+    EXPECT_EQ(Undo(1), Lines{});
+    EXPECT_EQ(Stored(), "1旧300 2吊车40 10吊车16 ");
+    EXPECT_EQ(StoredLines(), "2:40 10:16 ");
+    EXPECT_EQ(journal.batches.size(), 1U);
+}
+
+TEST_F(UndoTest, AnEntryWhoseLineWasDeletedSinceIsKept) {
+    ImportWithLines();
+    // The entry's own row is as the batch left it; only its line is gone.
+    Run("delete from PM_ItemQCsub where iEleVid=2");
+    EXPECT_EQ(Undo(1), Lines{std::string("2 ") + kKept});
+    EXPECT_EQ(Counts(), "0 0 1 1 0 ");
+    EXPECT_EQ(Stored(), "1旧300 2吊车40 ");
+    EXPECT_EQ(StoredLines(), "");
+}
+
+TEST_F(UndoTest, WhereEachEntryLostItsLineItIsRefused) {
+    ImportWithLines();
+    Run("delete from PM_ItemQCsub");
+    EXPECT_EQ(Undo(1), (Lines{std::string("10 ") + kKept, std::string("2 ") + kKept}));
+    EXPECT_EQ(Counts(), "0 0 0 0 2 ");
+    EXPECT_EQ(Stored(), "1旧300 2吊车40 10吊车16 ");
+    EXPECT_EQ(journal.batches.size(), 1U);
+}
+
+TEST_F(UndoTest, LinesComeBackThoughAnotherEntryIsGone) {
+    ImportWithLines();
+    Run("delete from PM_ItemQCsub where iEleVid=10");
+    Run("delete from PM_ItemQC where iEleVid=10");
+    EXPECT_EQ(Undo(1), Lines{"10 entry.gone 该行记录已经被他人删除"});
+    EXPECT_EQ(Counts(), "0 1 0 1 0 ");
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(StoredLines(), kLinesBefore);
+}
+
+TEST_F(UndoTest, AnEntryThatIsBackWithItsLineIsLeft) {
+    ImportWithLines();
+    Run("update PM_ItemQC set mQC=80 where iEleVid=2");
+    Run("delete from PM_ItemQCsub where iEleVid=2");
+    Run("insert into PM_ItemQCsub values(2,'J01',8,10,80)");
+    EXPECT_EQ(Undo(1), Lines{});
+    EXPECT_EQ(Counts(), "0 0 1 1 0 ");
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(StoredLines(), kLinesBefore);
+}
+
+TEST_F(UndoTest, TheAccountTellsOfABatchWithLinesToo) {
+    ImportWithLines();
+    journal.batches[0].outcome.reset();
+    EXPECT_EQ(Undo(1), Lines{});
+    EXPECT_EQ(journal.batches[0].outcome, BatchOutcome::Written);
+    EXPECT_EQ(Stored(), kBefore);
+    EXPECT_EQ(StoredLines(), kLinesBefore);
+}
+
 }  // namespace
 }  // namespace kelvane::entries
